The shortest-path tests say nothing about the indexed heap on its own, nor about GraphShortPath_DijkstraHeap, the search that runs on a heap its caller supplies. Callers that search from many sources depend on that heap coming back empty, on results identical to the ordinary weighted search, and on no allocation per search. Please cover this: one heap reused across graphs, a search stopped by a hook, bad source ids, and failing allocations. The heap's pop order, with exact keys and with the tie rule, and its two pop variants need coverage too.

The comment at the top of this test file lists what it covers: distances, paths, weights, self links, hooks, extraction, errors and out of memory. The heap is not in that list, and neither is the search that borrows one. I want both covered, because GraphShortPath_DijkstraHeap makes promises to its callers that the ordinary entry points do not make.

Those promises are in the header. The caller creates the heap for at least n ids, the search allocates nothing per source, and the heap is left empty. A caller that loops over sources relies on all of this at once. If a leftover entry survived one search, the next one could pop a node that belongs to the previous source, and the resulting distances might still look plausible.

The obvious alternative is to rely on the searches that are already tested, since the ordinary weighted search probably runs the same loop with a heap of its own. That does not settle the matter. A heap that is created and freed around a single search hides any leftover state, so only a heap that outlives several searches can expose it.

I therefore put a small helper, HeapSearch, into the fixture. It fills the state, predecessor and distance arrays with -7, runs the search, and checks for status 0 and a heap size of 0. The value -7 is neither a valid state nor a valid node id, so an entry the search fails to write shows up in a comparison. Because the emptiness check sits in the helper, no test that uses it can forget it.

The main test makes one heap sized for the largest of the three fixture graphs and uses it for every source of lesmis, miles and rdir. On the two undirected graphs and the directed one, the arrays must equal those of QVGR_GraphShortPath_DijkstraMem3 exactly. Sizing the heap for the largest graph also exercises the "at least n" part of the contract wherever a graph is smaller than that.

I compare with the ordinary search and not with the networkx distances here, because predecessors matter as much as distances and networkx may break ties differently. The header calls this the same search, so exact equality of doubles is the right demand. A tolerance would let a changed order of relaxations slip through.

The hook test is the natural place for the early stop. Its last lines set stopAt to 1 and check that the final event is "finish1/2", but they go through GraphShortPath_DijkstraMem with caller arrays only, so nothing is learned about a heap. When node 1 finishes there, node 2 is probably still waiting, since its final distance is 2 against 1 for node 1. That is exactly the case in which a heap could come back with something in it.

So I repeat the stopped search with a caller's heap of three ids and then run a full search on the same heap. The helper demands size 0 after the stop. The full search must then report the complete list of events in order and distances 0, 1 and 2. If node 2 stayed behind with its key, the size check would fail at once, and the following search would be suspect as well.

The heap's own order deserves a direct test, because predecessors that callers write out depend on it. I use four ids with keys 0.5, 1.0, the double just below 1.0, and 2.0. After id 0 leaves, ids 1 and 2 are siblings whose keys differ by one rounding step. The exact form takes the right child and pops 0, 2, 1, 3. The tie form treats the two keys as equal, keeps the left child and pops 0, 1, 2, 3. A fifth pop gives -1 from either heap, because both are empty by then.

The same four keys also pin down the counter. By hand, the three inserts after the first cost one comparison each, the first pop costs two and the second costs one, while the last pops find no child to compare. That makes 6 for the counting calls, and 0 for the heap driven through the forms that do not count. The number is small enough to check on paper, which I prefer to a count copied from a run.

BinHeap_PopMinFast claims more than the right minimum: it says it leaves the heap exactly as BinHeap_PopMinInline does. Comparing only popped ids would miss a different layout that changes a later tie. I drive two heaps through the same 2000 random steps of insert, decrease-key and pop, and compare ids, keys and positions after each step. The keys come from 0 to 7 with up to 64 ids, so equal keys are common, and those are where the two ways down could diverge.

Bad source ids belong with the other argument errors. The new check passes -1 and 3 to a graph of three nodes, the two values just outside the valid range, and expects QV_ARGERROR. It also expects the heap to be empty afterwards, because a refused call should not spoil a heap the caller means to go on using.

For memory, I add a separate test next to the existing fault-injection one. That one keeps moving the failing allocation until a run injects nothing, which suits a search that does allocate. Here the claim is stronger: with the heap already made, a plan that fails every allocation from the first onwards must inject no fault. The searches run from each lesmis source in the fixture data under that plan and must still match the networkx distances, which shows that they really did the work. The plan is cleared before the heap is freed.

Each test frees the heaps it makes, and the fixture's check that the pool balances when a test ends should catch one that is missed. The existing checks keep their values, and the only comment that needs rewording is the summary at the top. No engine code has to change, since the tests ask only for what the heap and the search already promise.

@@ -1,7 +1,7 @@
 // Shortest-path searches: distances against networkx on real graphs, every
 // built path a chain of existing links, the source-target forms, weights and
-// their fallbacks, self links, hooks, path extraction, errors and out of
-// memory.
+// their fallbacks, self links, hooks, the indexed heap and searches on the
+// caller's heap, path extraction, errors and out of memory.
 #include <gtest/gtest.h>
 
 #include "common/csv_rows.h"
@@ -173,6 +173,18 @@
       sum += GraphLink_GetWeight2(g, link);
     }
     return sum;
+  }
+
+  struct Arrays {
+    std::vector<int32_t> state, pred;
+    std::vector<double> dist;
+  };
+  // One search on the caller's heap, which has to come back empty.
+  static Arrays HeapSearch(Graph* g, BinHeap* heap, int32_t source, void* user = nullptr) {
+    Arrays a{std::vector<int32_t>(g->n, -7), std::vector<int32_t>(g->n, -7), std::vector<double>(g->n, -7.0)};
+    EXPECT_EQ(GraphShortPath_DijkstraHeap(g, heap, source, a.state.data(), a.pred.data(), a.dist.data(), user), 0);
+    EXPECT_EQ(BinHeap_Size(heap), 0) << "source " << source;
+    return a;
   }
 
   std::vector<Msg> Msgs(int32_t code) const {
@@ -512,6 +524,19 @@
   rec.stopAt = 1;
   ASSERT_EQ(GraphShortPath_DijkstraMem(g, nullptr, 0, state.data(), pred.data(), dist.data(), &rec), 0);
   EXPECT_EQ(rec.events.back(), "finish1/2");
+
+  // On the caller's heap: a stopped search leaves nothing behind for the next.
+  BinHeap* heap = BinHeap_Create(&env_, 3);
+  ASSERT_NE(heap, nullptr);
+  rec = HookRec{};
+  rec.stopAt = 1;
+  HeapSearch(g, heap, 0, &rec);
+  EXPECT_EQ(rec.events.back(), "finish1/2");
+  rec = HookRec{};
+  const Arrays full = HeapSearch(g, heap, 0, &rec);
+  EXPECT_EQ(rec.events, expect);
+  EXPECT_EQ(full.dist, (std::vector<double>{0, 1, 2}));
+  BinHeap_Free(heap);
 }
 
 // ---------------------------------------------------------------- the kept layout
@@ -613,6 +638,91 @@
   QVGR_GraphShortPathParms_Free(kept);
 }
 
+// ---------------------------------------------------------------- the heap
+
+// Ids 1 and 2 have keys one rounding step apart: exact keys let the smaller
+// out first, the tie rule the one that came in first.
+TEST_F(PathFixture, HeapOrdersByExactKeysOrByTheTieRule) {
+  const double keys[] = {0.5, 1.0, std::nextafter(1.0, 0.0), 2.0};
+  BinHeap* exact = BinHeap_Create(&env_, 4);
+  BinHeap* tie = BinHeap_Create(&env_, 4);
+  ASSERT_TRUE(exact != nullptr && tie != nullptr);
+  for (int32_t id = 0; id < 4; ++id) {
+    BinHeap_Insert(exact, id, keys[id]);
+    BinHeap_InsertInline<false, true>(tie, id, keys[id]);
+  }
+  std::vector<int32_t> exactOrder, tieOrder;
+  for (int32_t k = 0; k < 5; ++k) {  // the fifth pop finds the heap empty
+    exactOrder.push_back(BinHeap_PopMin(exact));
+    tieOrder.push_back(BinHeap_PopMinInline<false, true>(tie));
+  }
+  EXPECT_EQ(exactOrder, (std::vector<int32_t>{0, 2, 1, 3, -1}));
+  EXPECT_EQ(tieOrder, (std::vector<int32_t>{0, 1, 2, 3, -1}));
+  EXPECT_EQ(BinHeap_OpCount(exact), 6);  // three inserts, then 2 + 1 in the pops
+  EXPECT_EQ(BinHeap_OpCount(tie), 0);
+  BinHeap_Free(tie);
+  BinHeap_Free(exact);
+}
+
+// Both ways to pop leave the same entries in the same places, on keys full
+// of equal values.
+TEST_F(PathFixture, PopMinFastLeavesTheHeapOfPopMinInline) {
+  uint64_t seed = 11;
+  auto next = [&seed](uint64_t bound) {
+    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+    return static_cast<int32_t>((seed >> 33) % bound);
+  };
+  const int32_t n = 64;
+  BinHeap* a = BinHeap_Create(&env_, n);
+  BinHeap* b = BinHeap_Create(&env_, n);
+  ASSERT_TRUE(a != nullptr && b != nullptr);
+  for (int32_t step = 0; step < 2000; ++step) {
+    const int32_t op = next(3), id = next(n);
+    const double key = next(8);
+    if (op == 0) {
+      ASSERT_EQ(BinHeap_PopMinFast(a), BinHeap_PopMinInline<false>(b)) << step;
+    } else if (a->position[id] == 0) {
+      for (BinHeap* h : {a, b}) BinHeap_InsertInline<false>(h, id, key);
+    } else if (key < a->entries[a->position[id]].key) {
+      for (BinHeap* h : {a, b}) BinHeap_DecreaseKeyInline<false>(h, id, key);
+    }
+    ASSERT_EQ(a->size, b->size) << step;
+    for (int32_t k = 1; k <= a->size; ++k) {
+      ASSERT_EQ(a->entries[k].id, b->entries[k].id) << step;
+      ASSERT_EQ(a->entries[k].key, b->entries[k].key) << step;
+    }
+    for (int32_t v = 0; v < n; ++v) ASSERT_EQ(a->position[v], b->position[v]) << step;
+  }
+  BinHeap_Free(b);
+  BinHeap_Free(a);
+}
+
+// One heap, made for the largest graph, serves every source of every graph
+// and leaves what the search with its own heap leaves.
+TEST_F(PathFixture, OneHeapServesSearchesOnSeveralGraphs) {
+  ASSERT_EQ(QVGR_GraphShortPathParms_SetInt(parms_, kShortPathParmWeighted, 1), 0);
+  const RealCase cases[] = {{"lesmis", 0}, {"miles", 0}, {"rdir", 1}};
+  int32_t largest = 0;
+  for (const RealCase& c : cases) largest = std::max(largest, Load(c.graph).n);
+  BinHeap* heap = BinHeap_Create(&env_, largest);
+  ASSERT_NE(heap, nullptr);
+  for (const RealCase& c : cases) {
+    const RealGraph& e = Load(c.graph);
+    Graph* g = Build(e.n, e.links, c.direction, kWeight);
+    GraphShortPath* r = Result(g);
+    for (int32_t s = 0; s < e.n; ++s) {
+      SCOPED_TRACE(std::string(c.graph) + " source " + std::to_string(s));
+      ASSERT_EQ(QVGR_GraphShortPath_DijkstraMem3(g, parms_, r, s), 0);
+      const Arrays a = HeapSearch(g, heap, s);
+      EXPECT_EQ(a.state, std::vector<int32_t>(r->state, r->state + e.n));
+      EXPECT_EQ(a.pred, std::vector<int32_t>(r->pred, r->pred + e.n));
+      EXPECT_EQ(a.dist, std::vector<double>(r->dist, r->dist + e.n));
+    }
+    QVGR_GraphShortPath_Free(r);
+  }
+  BinHeap_Free(heap);
+}
+
 // ---------------------------------------------------------------- paths from predecessors
 
 TEST_F(PathFixture, PathsFromPredecessors) {
@@ -677,6 +787,15 @@
       EXPECT_EQ(rc, QV_ARGERROR);
     }
   }
+  BinHeap* heap = BinHeap_Create(&env_, 3);
+  ASSERT_NE(heap, nullptr);
+  std::vector<int32_t> state(3), pred(3);
+  std::vector<double> dist(3);
+  for (int32_t bad : {-1, 3}) {
+    EXPECT_EQ(GraphShortPath_DijkstraHeap(g, heap, bad, state.data(), pred.data(), dist.data(), nullptr), QV_ARGERROR);
+    EXPECT_EQ(BinHeap_Size(heap), 0);
+  }
+  BinHeap_Free(heap);
   EXPECT_EQ(QVGR_GraphShortPath_DijkstraMem3(g, nullptr, r, 0), QV_ARGERROR);
   EXPECT_EQ(QVGR_GraphShortPath_DijkstraMem3(g, parms_, nullptr, 0), QV_ARGERROR);
   Graph* other = Build(5, {}, 0, kWeight);
@@ -728,6 +847,23 @@
 }
 
 // ---------------------------------------------------------------- out of memory
+
+// Searches on the caller's heap ask for no memory: with every allocation set
+// to fail they still give networkx's distances, and no fault is injected.
+TEST_F(PathFixture, SearchesOnTheCallersHeapAllocateNothing) {
+  const RealGraph& e = Load("lesmis");
+  Graph* g = Build(e.n, e.links, 0, kWeight);
+  BinHeap* heap = BinHeap_Create(&env_, e.n);
+  ASSERT_NE(heap, nullptr);
+  qvk::SetFaultPlan({1, true, 0});
+  for (const auto& [s, expect] : e.dist) {
+    const Arrays a = HeapSearch(g, heap, s);
+    for (int32_t v = 0; v < e.n; ++v) EXPECT_TRUE(Near(a.dist[v], expect[v])) << s << " -> " << v;
+  }
+  EXPECT_EQ(qvk::FaultsInjected(), 0);
+  qvk::SetFaultPlan({});
+  BinHeap_Free(heap);
+}
 
 // Fail the Nth allocation, once and for good, until a run injects nothing:
 // every run ends with the right distances or a clean QV_NOMEM and no result,
